The scripted frame loop tests only ever run in mono: the header is always given one channel, and the scripted source fills only the left sound block. A loop that dropped the right block of a stereo file, or put it before the left one, would pass them all. The tests should cover stereo as well as mono, for every way of ending they already script, for repeats, and for outputs that fill up or refuse writes. They should also check each sound block in full, because today only the last byte of each record is compared.

`runLoop` sets `header.channels = 1` for every run, and `ScriptedSource::take` assigns only `audio.left`. Every size expectation therefore rests on `kRecordBytes`, which is the rows plus a single block of `kSamples`. The second channel is part of the format, since a stereo record carries the right block after the left one, but nothing in these tests ever asks the loop to write it.

The sound check is also thinner than it looks. In the repeat test, the `sound` lambda reads one byte per record, the last one. The scripted source fills the whole block with one value, so the test could compare all six samples, yet a block whose first five samples were stale or zero would still satisfy it.

The sizes make this concrete. A row takes 240 bytes and the height is 4, so the rows take 960 bytes. A mono record is then 966 bytes and a stereo record is 972. For the script picture, repeat, picture, the present test expects 2898 bytes and reads byte 1931 for the repeat's sound, which is 102. Bytes 1926 to 1930 belong to the same block and are never looked at.

I want the channel count to be an explicit argument of the helpers, with no default. A default of mono would let a future test leave stereo out silently, which is exactly the present weakness. So `runLoop`, `runScript` and `runIntoMemory` take `channels` first, and the constant record size becomes a function, `recordBytes(channels)`. Everything else about those helpers can stay as it is.

A value-parameterised test suite is the other obvious route, with the channel count as the parameter. It would avoid an inner loop, but it changes the full names of the tests, and a filter or a build rule somewhere may use those names. It would also suit the full-output test poorly, because the interesting amounts of room differ between mono and stereo. Plain loops over `kChannelCounts`, with a trace that names the channel count, keep the names and still say which run failed.

The scripted source needs sound that tells the channels apart. The left block stays as it is: n for a picture and 100 + n for a repeat. The right block gets the negated value, so the two can never be confused, and negative samples pass through the output too. In the repeat script the second turn gives 102 on the left and -102 on the right, and both fit an `int8_t`. The scripts here are only two or three turns long, so 100 + n stays well below 127.

The source should fill the right block in mono runs as well. `AudioBlocks` says that both blocks exist whatever the channel count, so this is legitimate input, and it makes the mono runs stricter. If the loop wrote the right block for a mono header, each record would be 972 bytes instead of 966, and the size checks would fail. If the source left the right block alone in mono, the tests would still catch the extra bytes, but the script would need to know the channel count for no gain.

To compare blocks in full, I cut the output into records with a small helper, `splitRecords`, which returns the rows, the left block and the right block of each. The right block is simply whatever remains between the left block and the end of the record, so it comes out empty in mono. The helper also expects the byte count to be a multiple of the record size, because otherwise a trailing fragment would be ignored without a word.

With that, the repeat test runs for both channel counts. It compares the rows of records 0 and 1, requires the rows of record 2 to differ, and expects full left blocks of 1, 102 and 3. A separate stereo test expects the right blocks to be six samples each of -1, -102 and -3. If the loop swapped the two blocks, the left check would see -1 where it wants 1, so the order is pinned from both sides.

The table in `EveryEndOfTheLoop` needs no new rows. Which end is reached does not depend on the channel count, so each case runs twice with the same expected end and frame count, and only the expected size changes. For the case where the input runs out after two pictures, mono gives 1932 bytes and stereo gives 1944. I move the case name into the trace, so that it appears beside the channel count in any failure.

The full-output test is where stereo adds a new boundary. I give each case its own channel count and keep all five mono cases with their present amounts of room. The stereo case that matters most has exactly 966 bytes of room, a whole mono record. `MemoryOutput` then accepts the rows and the left block, but the right block does not fit. The loop must report `kWriteFailed` with 0 frames written and 0 shown, and `bytes` must stay empty because the record was never ended. The same room in mono gives 1 frame before the failure, and both cases stand in the table.

The other stereo cases are the ordinary edges: room for one record gives 1 frame, one byte short of three records gives 2, and room for exactly three records gives 3 frames and `kEndOfFile`. The count follows from the number of whole records that fit. It does not matter whether the loop hands a record over in one write or several, so the expectations do not depend on how the writes are divided, which would still have to be checked in the loop itself.

The `/dev/full` test runs for both channel counts with unchanged expectations. Six more bytes per record should make no difference there: the first record is refused either way, so the loop ends with `kWriteFailed` before any frame counts. This is the only test of the four that meets a write failure through `OutputFile` rather than memory, so I do not want to leave it in mono alone.

No program code has to change for any of this. `TessraHeader` already has the `channels` field, its format comment places the right block after the left for stereo only, and `FrameBuffers` already allocates both blocks. Other tests probably meet stereo through whole conversions of real input, but a failure there says little about where it arose. Here a wrong block points straight at the loop and what it writes with.

@@ -20,7 +20,13 @@
 
 constexpr int16_t kHeight = 4;
 constexpr int16_t kSamples = 6;
-constexpr size_t kRecordBytes = kHeight * kPlanarRowBytes + kSamples;
+constexpr int16_t kMono = 1;
+constexpr int16_t kStereo = 2;
+constexpr int16_t kChannelCounts[] = {kMono, kStereo};
+constexpr size_t kRowsBytes = kHeight * kPlanarRowBytes;
+
+// The size of one record: the rows, then one sound block per channel.
+constexpr size_t recordBytes(int16_t channels) { return kRowsBytes + static_cast<size_t>(channels * kSamples); }
 
 using Taken = FrameSource::Taken;
 
@@ -31,8 +37,9 @@
 };
 
 // Gives the scripted turns, then the end of the input. Picture n is a solid
-// grey of level 4n (5-bit), its sound every sample n; a repeat has sound
-// 100 + n.
+// grey of level 4n (5-bit), its sound every sample n on the left and -n on the
+// right; a repeat has sound 100 + n and -(100 + n). Both blocks are filled
+// whatever the channel count.
 class ScriptedSource : public FrameSource {
  public:
   explicit ScriptedSource(std::vector<Turn> turns) : turns_(std::move(turns)) {}
@@ -51,8 +58,9 @@
         }
       picture = &frame_;
     }
-    const int8_t sample = static_cast<int8_t>(turn.taken == Taken::kRepeat ? 100 + n : n);
-    audio.left.assign(kSamples, sample);
+    const int sample = turn.taken == Taken::kRepeat ? 100 + n : n;
+    audio.left.assign(kSamples, static_cast<int8_t>(sample));
+    audio.right.assign(kSamples, static_cast<int8_t>(-sample));
     return turn.taken;
   }
   int32_t frameLimit() const override { return limit_; }
@@ -71,11 +79,38 @@
   int32_t shown;
 };
 
-// The loop over `turns` into `out`, with `keys` pressed.
-FrameLoopResult runLoop(std::vector<Turn> turns, std::vector<std::string> keys, RecordOutput& out, int32_t& shown) {
+// One record of the output, taken apart.
+struct SplitRecord {
+  std::vector<uint8_t> rows;
+  std::vector<int8_t> left;
+  std::vector<int8_t> right;  // empty in mono
+};
+
+// The records that `bytes` holds, all of them whole.
+std::vector<SplitRecord> splitRecords(const std::vector<uint8_t>& bytes, int16_t channels) {
+  const size_t size = recordBytes(channels);
+  EXPECT_EQ(bytes.size() % size, 0u);
+  std::vector<SplitRecord> records;
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    const auto rows = bytes.begin() + at;
+    const auto left = rows + kRowsBytes;
+    const auto right = left + kSamples;
+    records.push_back({std::vector<uint8_t>(rows, left), std::vector<int8_t>(left, right),
+                       std::vector<int8_t>(right, rows + size)});
+  }
+  return records;
+}
+
+// A sound block with every sample the same.
+std::vector<int8_t> soundBlock(int8_t sample) { return std::vector<int8_t>(kSamples, sample); }
+
+// The loop over `turns` into `out`, a file of `channels` sound channels, with
+// `keys` pressed.
+FrameLoopResult runLoop(int16_t channels, std::vector<Turn> turns, std::vector<std::string> keys, RecordOutput& out,
+                        int32_t& shown) {
   TessraHeader header;
   header.height = kHeight;
-  header.channels = 1;
+  header.channels = channels;
   header.samplesPerFrame = kSamples;
   auto buffers = std::make_unique<FrameBuffers>(kSamples, makeFrameEncoder(EncoderChoice{}));
   ScriptedSource source(std::move(turns));
@@ -86,22 +121,23 @@
 }
 
 // The loop into a file (`output`, or one of its own that is read back).
-Outcome runScript(std::vector<Turn> turns, std::vector<std::string> keys = {}, const char* output = nullptr) {
+Outcome runScript(int16_t channels, std::vector<Turn> turns, std::vector<std::string> keys = {},
+                  const char* output = nullptr) {
   ScratchDir dir;
   const std::string path = output ? output : dir.file("out");
   OutputFile out;
   EXPECT_TRUE(out.open(path.c_str()).ok());
   EXPECT_TRUE(out.begin());
   int32_t shown = 0;
-  const FrameLoopResult result = runLoop(std::move(turns), std::move(keys), out, shown);
+  const FrameLoopResult result = runLoop(channels, std::move(turns), std::move(keys), out, shown);
   out.finish(true);
   return {result, output ? std::vector<uint8_t>() : readBytes(path), shown};
 }
 
 // The same loop into `out`, in memory.
-Outcome runIntoMemory(std::vector<Turn> turns, MemoryOutput& out) {
+Outcome runIntoMemory(int16_t channels, std::vector<Turn> turns, MemoryOutput& out) {
   int32_t shown = 0;
-  const FrameLoopResult result = runLoop(std::move(turns), {}, out, shown);
+  const FrameLoopResult result = runLoop(channels, std::move(turns), {}, out, shown);
   return {result, out.bytes, shown};
 }
 
@@ -131,27 +167,38 @@
        1},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = runScript(c.turns, c.keys);
-    EXPECT_EQ(outcome.result.end, c.end) << c.name;
-    EXPECT_EQ(outcome.result.framesWritten, c.frames) << c.name;
-    EXPECT_EQ(outcome.shown, c.frames) << c.name;
-    EXPECT_EQ(outcome.bytes.size(), c.frames * kRecordBytes) << c.name;
+    for (const int16_t channels : kChannelCounts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+      const Outcome outcome = runScript(channels, c.turns, c.keys);
+      EXPECT_EQ(outcome.result.end, c.end);
+      EXPECT_EQ(outcome.result.framesWritten, c.frames);
+      EXPECT_EQ(outcome.shown, c.frames);
+      EXPECT_EQ(outcome.bytes.size(), c.frames * recordBytes(channels));
+    }
   }
 }
 
 TEST(FrameSourceFakeTest, ARepeatShowsThePictureBeforeWithItsOwnSound) {
-  const Outcome outcome = runScript({{Taken::kPicture}, {Taken::kRepeat}, {Taken::kPicture}});
-  ASSERT_EQ(outcome.bytes.size(), 3 * kRecordBytes);
-  auto rows = [&](int record) {
-    const auto at = outcome.bytes.begin() + record * kRecordBytes;
-    return std::vector<uint8_t>(at, at + kHeight * kPlanarRowBytes);
-  };
-  auto sound = [&](int record) { return static_cast<int8_t>(outcome.bytes[(record + 1) * kRecordBytes - 1]); };
-  EXPECT_EQ(rows(1), rows(0));
-  EXPECT_NE(rows(2), rows(0));
-  EXPECT_EQ(sound(0), 1);
-  EXPECT_EQ(sound(1), 102);
-  EXPECT_EQ(sound(2), 3);
+  for (const int16_t channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const Outcome outcome = runScript(channels, {{Taken::kPicture}, {Taken::kRepeat}, {Taken::kPicture}});
+    const std::vector<SplitRecord> records = splitRecords(outcome.bytes, channels);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].rows, records[0].rows);
+    EXPECT_NE(records[2].rows, records[0].rows);
+    EXPECT_EQ(records[0].left, soundBlock(1));
+    EXPECT_EQ(records[1].left, soundBlock(102));
+    EXPECT_EQ(records[2].left, soundBlock(3));
+  }
+}
+
+TEST(FrameSourceFakeTest, StereoPutsTheRightBlockAfterTheLeft) {
+  const Outcome outcome = runScript(kStereo, {{Taken::kPicture}, {Taken::kRepeat}, {Taken::kPicture}});
+  const std::vector<SplitRecord> records = splitRecords(outcome.bytes, kStereo);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].right, soundBlock(-1));
+  EXPECT_EQ(records[1].right, soundBlock(-102));
+  EXPECT_EQ(records[2].right, soundBlock(-3));
 }
 
 // An output that fills up, in process: the loop ends at the record that
@@ -159,32 +206,41 @@
 TEST(FrameSourceFakeTest, AFullOutputEndsTheLoopAtTheRecordThatDoesNotFit) {
   const std::vector<Turn> threePictures = {{Taken::kPicture}, {Taken::kPicture}, {Taken::kPicture}};
   const struct {
+    int16_t channels;
     size_t room;
     FrameLoopEnd end;
     int32_t frames;
   } cases[] = {
-      {0, FrameLoopEnd::kWriteFailed, 0},
-      {kRecordBytes - 1, FrameLoopEnd::kWriteFailed, 0},
-      {kRecordBytes, FrameLoopEnd::kWriteFailed, 1},
-      {2 * kRecordBytes + kHeight * kPlanarRowBytes, FrameLoopEnd::kWriteFailed, 2},
-      {3 * kRecordBytes, FrameLoopEnd::kEndOfFile, 3},
+      {kMono, 0, FrameLoopEnd::kWriteFailed, 0},
+      {kMono, recordBytes(kMono) - 1, FrameLoopEnd::kWriteFailed, 0},
+      {kMono, recordBytes(kMono), FrameLoopEnd::kWriteFailed, 1},
+      {kMono, 2 * recordBytes(kMono) + kRowsBytes, FrameLoopEnd::kWriteFailed, 2},
+      {kMono, 3 * recordBytes(kMono), FrameLoopEnd::kEndOfFile, 3},
+      // Room for the rows and the left block, not for the right one.
+      {kStereo, recordBytes(kMono), FrameLoopEnd::kWriteFailed, 0},
+      {kStereo, recordBytes(kStereo), FrameLoopEnd::kWriteFailed, 1},
+      {kStereo, 3 * recordBytes(kStereo) - 1, FrameLoopEnd::kWriteFailed, 2},
+      {kStereo, 3 * recordBytes(kStereo), FrameLoopEnd::kEndOfFile, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(testing::Message() << "channels: " << c.channels << ", room: " << c.room);
     MemoryOutput out(c.room);
-    const Outcome outcome = runIntoMemory(threePictures, out);
+    const Outcome outcome = runIntoMemory(c.channels, threePictures, out);
     EXPECT_EQ(outcome.result.end, c.end);
     EXPECT_EQ(outcome.result.framesWritten, c.frames);
     EXPECT_EQ(outcome.shown, c.frames);
-    EXPECT_EQ(outcome.bytes.size(), static_cast<size_t>(c.frames) * kRecordBytes);
+    EXPECT_EQ(outcome.bytes.size(), static_cast<size_t>(c.frames) * recordBytes(c.channels));
   }
 }
 
 TEST(FrameSourceFakeTest, AFailedWriteEndsTheLoopBeforeTheFrameCounts) {
-  const Outcome outcome = runScript({{Taken::kPicture}, {Taken::kPicture}}, {}, "/dev/full");
-  EXPECT_EQ(outcome.result.end, FrameLoopEnd::kWriteFailed);
-  EXPECT_EQ(outcome.result.framesWritten, 0);
-  EXPECT_EQ(outcome.shown, 0);
+  for (const int16_t channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const Outcome outcome = runScript(channels, {{Taken::kPicture}, {Taken::kPicture}}, {}, "/dev/full");
+    EXPECT_EQ(outcome.result.end, FrameLoopEnd::kWriteFailed);
+    EXPECT_EQ(outcome.result.framesWritten, 0);
+    EXPECT_EQ(outcome.shown, 0);
+  }
 }
 
 }  // namespace
